Some inputs must count for nothing in the INRA sheep and goat models, but their tests check this too thinly. A weight and gain pair missing from the lamb table is checked on dry-matter intake only. Please cover more missing pairs and weights, and check that each table row is found with its own figures. Also cover walking distances typed for a ewe not in class "More" or a goat not on pasture, litter data outside late pregnancy, kids before day 90, milk tests of a dry goat, and whichever of yield or litter gain is not in use.

The common thread here is input that is present but must have no effect. An animal description carries several values that matter only under some other choice: a distance matters only for a certain grazing class, and a litter only near birth. When the choice changes, the old value can still be there. If a model reads it anyway, the result looks plausible and is wrong, so these are the cases I want the tests to hold firmly.

The lamb check shows the weakness most clearly. For `LambInputs{15, 400}` the test expects `found` to be false and then reads one figure, `NDMI`. If the lookup failed but left energy or protein from some other row in place, that test would still pass. The comment above the check speaks of "the figures", in the plural, so the assertion is narrower than what it claims.

I replace that single read with a loop over `of(missing)`, which gives the lamb's figures as a `Quantities` map. Each value must be 0, and the quantity's key is the failure message. `NDMI` is among them, so nothing that is checked today is lost. For the 15 kg lamb at 400 g, the present lines compare one number with 0, while the new lines compare every number in the map.

One missing pair is also a small sample. The gain lists near this place show that 20 kg stops at 300 g and that 25 kg starts at 150 g, so 20/350 and 25/100 lie just outside the table on either side. I add those two, a gain between the steps (15/125), a weight between the steps (17/200), a weight above the table (45/200) and a pair of zeros. Each becomes a named row of a parameterised test, so a failure says which kind of gap went wrong. A plain loop would be shorter but would lose those names. I keep every pair in whole numbers, because I have no basis for saying how a fractional weight is matched.

For `lamb_gains`, the only weight outside the table that is tried is 45. A lookup that wrongly took the nearest lower weight would probably be caught there, but one that rounded small or in-between weights upwards would not. I therefore ask for an empty list at -15, 0, 10, 16, 22 and 45. The weight lists checked just above are for 15 to 40 in steps of 5, so none of these six values is among them.

Rejecting missing pairs only means something if the present ones are accepted. The lamb header exposes `lamb_requirement_table()`, so I walk its rows, build a lamb from each and compare the five looked-up figures with the row to 1e-9. Total calcium and phosphorus are derived, so I only require them to exceed the absorbed amounts, as they must with absorption coefficients of 0.4 and 0.6. The same walk collects the gains by weight. A gain listed twice for one weight fails on insertion, and the collected gains must match what `lamb_gains` offers for that weight.

For the ewe, the nearby walking check reads only `NUFLACTIV`. A typed distance could leave that member at 0 and still reach the total through another path. I compare two ewes that differ only in `vertical_km` and `horizontal_km`, for each entry of `kEweDistances`. Outside "More" the two `Quantities` maps must be equal. Under "More" the walking energy must be positive, so the test cannot pass simply because distances are ignored everywhere.

I deliberately do not assert that `NUFLACTIV` is 0 for each of the other classes in this new test. A class may well carry an allowance of its own, and that is a different matter from the typed kilometres. Comparing a ewe with her own twin isolates the typed distances and leaves the class free. Exact equality is reasonable, because both sides should run the same arithmetic on the same values. The "More" class has one further edge: a horizontal distance with no vertical distance adds nothing, so I hold the needs constant for 1, 5 and 12 km.

The stage test `WeeksBeforeLambingDecideThePregnancyAndGainTerms` already has a parameter saying whether the ewe is in late pregnancy. I reuse it with a changed litter: weight 12 and size 3. `NUFLPREG` and `NPDIPREG` must then be non-zero exactly when `c.late` is true. A litter that is described but not yet in its late stage therefore adds no pregnancy need, and the change runs through every stage the parameters list without a second table of weeks.

The suckling test pins the change of rule between days 98 and 99, but with one yield and one litter gain. At a gain of 0.2 on day 98 the litter formula gives 23.764. On day 99 a yield of 1.0 gives 62 / 0.58, about 106.9. Those two checks would not notice a small dependence on the other input that happened to vanish at these values. With the new lines, a yield of 2.0 on day 98 must still give 23.764, and a litter gain of 0.5 on day 99 must still give about 106.9. I set the yield back to 1.0 before day 99 so that the original expectation there stays as it is.

The dairy goat gets the same treatment for walking. Her inputs carry distances that count only on pasture, so a housed goat with 0.2 km up, 0.2 km down and 4 km on the level must have the same figures as one with no distances at all. I run this for the lactating goat and the dry Saanen. Putting the same animal on pasture must then give positive walking energy, which is again the control that shows the distances are read at all.

Her kids are another leftover. At 0, 45 and 89 days of gestation, `NUFLPREG` must be 0 whether 0, 1, 2 or 3 kids are chosen. At 90 days each of those four choices must give a positive value. Trying all four matters because 0 is a legal choice and must not behave as "no pregnancy" once the day is reached. I restrict this to energy, because the day on which the protein need starts is something I would have to check separately.

The last goat case is the milk test of an animal that gives no milk. The inputs start with fat 38 and protein 34, so a dry goat carries them without anyone typing them. I expect `NSTDMILK` and `NUFLMILK` to be 0 with those defaults, and again with fat 50 and protein 40. A formula that added a correction for rich milk, rather than scaling the yield, would show up here.

I leave the tabulated transcription cases alone. Its checker requires the cases and the fixture to match, so a new case there would need new fixture lines as well. Twin comparisons and zero checks need no new reference figures and state the rule directly. The models themselves do not change, since I expect them to follow these rules already. I also extend the opening comment, so that it names the leftover inputs among the things this file covers.

@@ -1,6 +1,7 @@
 // The INRA sheep and goat models: the lamb's table, the ewe, the dairy goat and the young goat against a
 // transcription of their equations written apart from them, the worked animals and the stage edges,
-// their rows, description lines and reports.
+// their rows, description lines and reports, and the inputs that must count for nothing (pairs the lamb's
+// table lacks, values left over from another choice).
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -209,8 +210,8 @@
   // A pair the table lacks (a gain kept from a heavier lamb) finds nothing.
   INRA_LAMB_REQ missing(LambInputs{15, 400});
   EXPECT_FALSE(missing.found);
-  // With no table entry the figures stay at 0.
-  EXPECT_EQ(missing.NDMI, 0);
+  // With no table entry every figure stays at 0, not only the intake.
+  for (const auto& [quantity, value] : of(missing)) EXPECT_EQ(value, 0) << quantity;
 }
 
 TEST(InraLamb, TheTableHoldsExactlyTheDialogsPairs) {
@@ -219,8 +220,55 @@
   EXPECT_EQ(lamb_gains(20), (std::vector<int>{100, 150, 200, 250, 300}));
   EXPECT_EQ(lamb_gains(25), (std::vector<int>{150, 200, 250, 300, 350}));
   for (int w : {30, 35, 40}) EXPECT_EQ(lamb_gains(w), (std::vector<int>{150, 200, 250, 300, 350, 400})) << w;
-  EXPECT_TRUE(lamb_gains(45).empty());
-}
+  for (int w : {-15, 0, 10, 16, 22, 45}) EXPECT_TRUE(lamb_gains(w).empty()) << w;
+}
+
+TEST(InraLamb, EveryTableRowIsFoundWithItsOwnFigures) {
+  std::map<int, std::set<int>> gains_by_weight;
+  for (const LambTableRow& row : lamb_requirement_table()) {
+    SCOPED_TRACE(std::to_string(row.live_weight) + " kg, " + std::to_string(row.gain) + " g/day");
+    // A pair listed twice would hide its second row from the lookup.
+    EXPECT_TRUE(gains_by_weight[row.live_weight].insert(row.gain).second);
+    const INRA_LAMB_REQ lamb(LambInputs{static_cast<double>(row.live_weight), static_cast<double>(row.gain)});
+    EXPECT_TRUE(lamb.found);
+    EXPECT_NEAR(lamb.NDMI, row.dmi, 1e-9);
+    EXPECT_NEAR(lamb.NENERGYREQ, row.ufv, 1e-9);
+    EXPECT_NEAR(lamb.NPDIREQ, row.pdi, 1e-9);
+    EXPECT_NEAR(lamb.NCAABS, row.caabs, 1e-9);
+    EXPECT_NEAR(lamb.NPABS, row.pabs, 1e-9);
+    // Only a part of the total is absorbed, so the totals stand above the table's figures.
+    EXPECT_GT(lamb.NCAREQ, row.caabs);
+    EXPECT_GT(lamb.NPREQ, row.pabs);
+  }
+  for (const auto& [weight, gains] : gains_by_weight) {
+    const std::vector<int> offered = lamb_gains(weight);
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), gains) << weight;
+  }
+}
+
+// A live weight and gain the table does not hold together.
+struct MissingLamb {
+  const char* name;
+  double live_weight, gain;
+};
+
+class InraLambMissingPairs : public ::testing::TestWithParam<MissingLamb> {};
+
+TEST_P(InraLambMissingPairs, AreNotFoundAndNeedNothing) {
+  const MissingLamb& c = GetParam();
+  const INRA_LAMB_REQ lamb(LambInputs{c.live_weight, c.gain});
+  EXPECT_FALSE(lamb.found);
+  for (const auto& [quantity, value] : of(lamb)) EXPECT_EQ(value, 0) << quantity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InraLambMissingPairs,
+                         ::testing::Values(MissingLamb{"GainBelowTheLeast", 25, 100},
+                                           MissingLamb{"GainAboveTheGreatest", 20, 350},
+                                           MissingLamb{"GainBetweenSteps", 15, 125},
+                                           MissingLamb{"WeightBetweenSteps", 17, 200},
+                                           MissingLamb{"WeightAboveTheTable", 45, 200},
+                                           MissingLamb{"Zeros", 0, 0}),
+                         zelk::test::RowName());
 
 // ---- Ewe -----------------------------------------------------------------------------------------
 
@@ -252,6 +300,30 @@
   EXPECT_EQ(DAIRY_SEWE_SYSTEM(walking).NUFLACTIV, 0);
 }
 
+TEST(InraEwe, TypedDistancesCountOnlyUnderMore) {
+  for (const char* distance : kEweDistances) {
+    SCOPED_TRACE(distance);
+    EweInputs untyped = ewe_before_lambing();
+    untyped.distance = distance;
+    EweInputs typed = untyped;
+    typed.vertical_km = 0.3, typed.horizontal_km = 5;
+    if (typed.distance == "More") {
+      EXPECT_GT(DAIRY_SEWE_SYSTEM(typed).NUFLACTIV, 0);
+    } else {
+      // No figure may move, not only the walking energy.
+      EXPECT_EQ(of(DAIRY_SEWE_SYSTEM(typed)), of(DAIRY_SEWE_SYSTEM(untyped)));
+    }
+  }
+  // Under "More" a horizontal distance alone changes nothing, however long it is.
+  EweInputs level = ewe_before_lambing();
+  level.distance = "More";
+  const Quantities standing = of(DAIRY_SEWE_SYSTEM(level));
+  for (double km : {1.0, 5.0, 12.0}) {
+    level.horizontal_km = km;
+    EXPECT_EQ(of(DAIRY_SEWE_SYSTEM(level)), standing) << km;
+  }
+}
+
 // Weeks before lambing, whether that counts as late pregnancy, and whether the growth terms apply.
 struct EweWeeks {
   const char* name;
@@ -276,6 +348,11 @@
   EXPECT_EQ(ewe.NVITAREQ, 70 * (333 + (c.late ? 152 : 0)));
   EXPECT_EQ(ewe.NUFLGROWTH != 0, c.gain_terms);
   EXPECT_EQ(ewe.NPDIGROWTH != 0, c.gain_terms);
+  // Another litter does not bring the pregnancy terms into a stage that has none.
+  in.litter_weight = 12, in.litter_size = 3;
+  const DAIRY_SEWE_SYSTEM other_litter(in);
+  EXPECT_EQ(other_litter.NUFLPREG != 0, c.late);
+  EXPECT_EQ(other_litter.NPDIPREG != 0, c.late);
 }
 
 // Only 6 weeks counts as late pregnancy. At 6.5 the pregnancy terms are gone but the growth terms
@@ -294,8 +371,14 @@
   // The litter formula at 0.2 kg litter gain and day 98.
   const double litter = ((-3.22 * 0.2 * 98 - 0.018 * 98 + 420 * 0.2 + 4.64) * 0.58) / 0.58;
   EXPECT_NEAR(DAIRY_SEWE_SYSTEM(in).NPDIMILK, litter, 1e-9);
-  in.lactation_days = 99;
+  // On day 98 a higher milk yield leaves the need where the litter puts it.
+  in.milk_yield = 2.0;
+  EXPECT_NEAR(DAIRY_SEWE_SYSTEM(in).NPDIMILK, litter, 1e-9);
+  in.milk_yield = 1.0, in.lactation_days = 99;
   // From day 99 the need follows the milk yield: 1.0 kg × 62 / 0.58.
+  EXPECT_NEAR(DAIRY_SEWE_SYSTEM(in).NPDIMILK, 1.0 * 62 / 0.58, 1e-9);
+  // A faster growing litter no longer changes it.
+  in.litter_gain = 0.5;
   EXPECT_NEAR(DAIRY_SEWE_SYSTEM(in).NPDIMILK, 1.0 * 62 / 0.58, 1e-9);
 }
 
@@ -380,6 +463,41 @@
   EXPECT_NEAR(DAIRY_GOAT(weeks).NINTAKECAP, DAIRY_GOAT(lactating_goat()).NINTAKECAP, 1e-12);
 }
 
+TEST(InraDairyGoat, KidsCountForNoEnergyBeforeNinetyDays) {
+  DairyGoatInputs in;
+  in.age_months = 36, in.live_weight = 60, in.pregnancies = 1, in.lactation_week = 6;
+  for (int kids = 0; kids <= 3; ++kids) {
+    in.kids = kids;
+    for (double days : {0.0, 45.0, 89.0}) {
+      in.gestation_days = days;
+      EXPECT_EQ(DAIRY_GOAT(in).NUFLPREG, 0) << kids << " kids, day " << days;
+    }
+    in.gestation_days = 90;
+    EXPECT_GT(DAIRY_GOAT(in).NUFLPREG, 0) << kids << " kids, day 90";
+  }
+}
+
+TEST(InraDairyGoat, TypedDistancesCountOnlyOnPasture) {
+  for (const DairyGoatInputs& housed : {lactating_goat(), dry_saanen()}) {
+    SCOPED_TRACE(housed.breed);
+    DairyGoatInputs typed = housed;
+    typed.vertical_up_km = 0.2, typed.vertical_down_km = 0.2, typed.horizontal_km = 4;
+    EXPECT_EQ(of(DAIRY_GOAT(typed)), of(DAIRY_GOAT(housed)));
+    typed.pasture = true;
+    EXPECT_GT(DAIRY_GOAT(typed).NUFLACTIV, 0);
+  }
+}
+
+TEST(InraDairyGoat, MilkTestsOfADryGoatGiveNoMilkEnergy) {
+  // A dry goat still carries the default fat and protein.
+  DairyGoatInputs in = dry_saanen();
+  EXPECT_EQ(DAIRY_GOAT(in).NSTDMILK, 0);
+  EXPECT_EQ(DAIRY_GOAT(in).NUFLMILK, 0);
+  in.milk_fat = 50, in.milk_protein = 40;
+  EXPECT_EQ(DAIRY_GOAT(in).NSTDMILK, 0);
+  EXPECT_EQ(DAIRY_GOAT(in).NUFLMILK, 0);
+}
+
 TEST(InraDairyGoat, RowsAndDescription) {
   DAIRY_GOAT goat(lactating_goat());
   // NREQ_KECI fills the goat's rows and description lines.
